The attendance reading tests compare a reading with its attendance for the bill alone. The readout of an attendance copied into a schedule is not compared. No test prices or marks work for the CLS schedule, where another group's rates apply, and none covers a fee earner who is not in the bill. A reading that kept the wrong group would price a row wrongly and go unnoticed. Please extend the tests so that one reading is shown to agree with its attendance for both uses, in either order, and so that work without a group is worth nothing.

An `AttendanceReading` reads each stored value of an attendance once and keeps it for every later question about the same row. Keeping values is only safe if nothing kept for one question spoils the answer to the next. The test of text and value checks this by asking in two orders, but each of its calls passes `false` for the CLS schedule, and `ScheduleAttendanceText` is not among the functions it compares.

The kept value most open to a mistake is the group. For the bill, work is priced and marked at the fee earner's own group; for the CLS schedule it is priced and marked at the group named by `CLSScheduleGroupUniqueID`. If a pricing function put the schedule's group into the reading in place of the fee earner's own, a later question for the bill would be answered from the wrong rates. The present checks would still pass, because they never switch between the two uses on one reading.

The fixture cannot show such a mistake as it stands, because `SetUp` makes a single group, "A" at 200.00, which names no schedule group. I therefore add a second group, "L" at 60.00, and name it as the schedule group of "A". This has to happen before `LayingOut(part)`, because the engine builds its lookups when it takes the bill and the part. Doing it in `SetUp` keeps that order without laying the part out again inside a test. The second group needs no fixture member, since no test has to refer to it directly.

Take an attendance of "01:30" with no flags set. Under the present `SetUp`, its bill value is one and a half hours at 200.00, which is 300.00, and there is no schedule rate to compare it with. With the new group the bill value is still 300.00, while the schedule value is one and a half hours at 60.00, which is 90.00. The new test first checks that the two values differ. Without that check, the comparisons after it could pass even if both uses were priced at the same rate. I compare the values with each other and do not write the amounts into the test, because the subject here is the reading and not the arithmetic of rates.

The test then makes one reading and asks it for one use, the other, and the first again, and it repeats this with a fresh reading starting from the other use. Three questions are needed because, when the bill is asked first, a spoiled group only shows in the bill's answers when the bill comes round again. Each answer is compared with what the attendance alone gives for the value, the text and the party text. After each round the reading's `Group` must still have the unique ID of "A". I compare unique IDs rather than pointers, so the test does not depend on the bill and the engine holding the same object. The group is asserted to be non-null first, so that a failure stops the test instead of dereferencing null.

`ScheduleAttendanceText` fits into the existing test of text and value, since it is one more readout of the same row. It has no switch for the CLS schedule, so a single expected text is enough. I ask for it last in the first block and first in the second, which keeps that test's idea of asking in different orders.

The remaining case is a fee earner who is not in the bill. Setting `FeeEarnerUniqueID` to "nobody" gives an attendance whose group is null, and `AttendanceValue` is documented to return 0 without a group. The test asks for the group before and after pricing, because a null result is also something the reading keeps. It expects `Money()` for both uses. With "01:30" stored, a zero can only come from the missing group and not from an empty time.

The existing comparisons stay as they are and should give the same results, because they ask only for the bill, where the schedule group plays no part. The functions used are already declared in the included headers, so no include changes. The attendance is never written while a reading of it is alive, which is the condition under which a reading is meant to be used.

@@ -17,6 +17,9 @@
   void SetUp() override {
     part = builder.Part("Costs");
     group = builder.Group("A", "Partner", "200.00");
+    // The group at whose rates the CLS schedule prices the partner's work.
+    auto scheduleGroup = builder.Group("L", "Schedule", "60.00", true);
+    group->CLSScheduleGroupUniqueID(scheduleGroup->UniqueID());
     feeEarner = builder.FeeEarner("JS", group);
     step = builder.Step(part, "01/02/2010");
     LayingOut(part);
@@ -60,20 +63,57 @@
   a->TravelAndWaiting(true);
   const std::string text = AttendanceText(engine, *a, *part, false, false);
   const std::string partyText = PartyAttendanceText(engine, *a, *part, false);
+  const std::string scheduleText = ScheduleAttendanceText(engine, *a, *part);
   const Money value = AttendanceValue(engine, *a, *part, false);
   {
     AttendanceReading reading(*a);
     EXPECT_EQ(AttendanceValue(engine, reading, *part, false), value);
     EXPECT_EQ(AttendanceText(engine, reading, *part, false, false), text);
     EXPECT_EQ(PartyAttendanceText(engine, reading, *part, false), partyText);
+    EXPECT_EQ(ScheduleAttendanceText(engine, reading, *part), scheduleText);
   }
   {
     AttendanceReading reading(*a);
+    EXPECT_EQ(ScheduleAttendanceText(engine, reading, *part), scheduleText);
     EXPECT_EQ(PartyAttendanceText(engine, reading, *part, false), partyText);
     EXPECT_EQ(AttendanceText(engine, reading, *part, false, false), text);
     EXPECT_EQ(AttendanceValue(engine, reading, *part, false), value);
   }
 }
 
+// One reading serves the bill and the CLS schedule in turn: pricing the work
+// at the schedule's group leaves the reading the fee earner's own group.
+TEST_F(AttendanceReadingTest, OneReadingServesTheBillAndTheCLSScheduleInEitherOrder) {
+  auto a = builder.Attendance(step, feeEarner, "01:30", "Advice");
+  EXPECT_NE(AttendanceValue(engine, *a, *part, true), AttendanceValue(engine, *a, *part, false));
+  for (bool first : {false, true}) {
+    AttendanceReading reading(*a);
+    for (bool forCLS : {first, !first, first}) {
+      EXPECT_EQ(AttendanceValue(engine, reading, *part, forCLS), AttendanceValue(engine, *a, *part, forCLS))
+          << forCLS;
+      EXPECT_EQ(AttendanceText(engine, reading, *part, forCLS, false),
+                AttendanceText(engine, *a, *part, forCLS, false))
+          << forCLS;
+      EXPECT_EQ(PartyAttendanceText(engine, reading, *part, forCLS),
+                PartyAttendanceText(engine, *a, *part, forCLS))
+          << forCLS;
+      ASSERT_NE(reading.Group(engine), nullptr);
+      EXPECT_EQ(reading.Group(engine)->UniqueID(), group->UniqueID());
+    }
+  }
+}
+
+// Work of a fee earner who is not in the bill has no group, and so no value,
+// on the bill or on the CLS schedule.
+TEST_F(AttendanceReadingTest, AFeeEarnerNotInTheBillHasNoGroupAndNoValue) {
+  auto a = builder.Attendance(step, feeEarner, "01:30", "Advice");
+  a->FeeEarnerUniqueID("nobody");
+  AttendanceReading reading(*a);
+  EXPECT_EQ(reading.Group(engine), nullptr);
+  EXPECT_EQ(AttendanceValue(engine, reading, *part, false), Money());
+  EXPECT_EQ(AttendanceValue(engine, reading, *part, true), Money());
+  EXPECT_EQ(reading.Group(engine), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
